Asking for the manual while its window is already open goes wrong in several ways. The window is pulled back to the centre of the screen, losing the place the user gave it, and a minimized window stays minimized. It still goes away with the window that first asked for it, not the latest one. A manual without a title keeps the previous manual's title. A window that was just closed can be picked up again and then vanish. An open manual window should come to the front where it stands, correctly titled, and go with the window that last asked for it.

ShowManualWindow is written mainly for the first request. It looks for a CManualWindow among QApplication::topLevelWidgets(), creates one if there is none, and then runs the same steps on whatever it has. Some of those steps are right only for a new window, and others that a reused window needs are missing. The faults share that cause, so I treat them together.

The most noticeable one is placement. The resize and move run on every call. Say the available geometry is 1920 by 1040 at the origin, and the user has made the window 600 by 900 and moved it to (1100, 50), beside their work. On the next request the size fits within 1880 by 960 and is kept, but the window is moved to available.center() minus (300, 450), which is (659, 69). With the new lines the placing depends on alreadyOpen being false, so the window stays at (1100, 50). The cost is that an open window no longer jumps to the screen of a new owner. I accept that, because raising a window should not override where the user put it.

Second, a minimized window still counts as visible to Qt, so show() does nothing for it, and raise() and activateWindow() are not a dependable way to restore it. I clear Qt::WindowMinimized from windowState() before show(). I mask out that one flag rather than call showNormal(), because showNormal() would also drop the maximized state of a window that was maximized before it was minimized. For a new window the state has no such flag, so the call changes nothing.

Third, the destroyed connection is made only in the creation branch. If window A asks first and window B asks later, the manual is still tied to A: destroying A deletes it under B, while destroying B leaves it behind. The header promises that the manual goes with owner's top-level window, and for a later call that means B. Simply adding a connection on each call would be wrong, since the window would then go with whichever of the two went first. The old tie has to be released, so KeepWith holds the QMetaObject::Connection and disconnects it before making the next one.

That connection lives in a function-local static. A member of CManualWindow would be the other natural home, but it would mean changing the class declaration for something only this function needs. The static is enough because there is one open manual window at a time. Disconnecting an empty connection, or one whose window has already been deleted, is harmless. When a later call has no owner, keeper is null and the existing tie stays, which seems better than leaving an open window with nothing to end it.

Fourth, the search accepts any CManualWindow it finds. The window has Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater(), so a closed window remains a top-level widget until the event loop gets to it. A request in that gap finds the closed window, shows it again, and then loses it when the pending deletion runs. Requiring isVisible() skips it, and a fresh window is created instead. Minimized windows pass the check, so they are still reused.

Fifth, ShowManual sets the title only when documentTitle() is not empty. That works for the first manual, because the constructor has set a default. If the window shows a page titled "Guide" and is then given a page with no title, the present lines leave "Guide" above the wrong text. The new line falls back to the default title, which I put in DefaultTitle() so that the constructor and ShowManual cannot drift apart.

Callers need no changes. The help prompts pass a parent and a path, and that parent is probably the help dialog, so the manual's lifetime for a single request is what it was. A new window is still centred on its owner's screen and bounded to the available size, and the signature of ShowManualWindow stays as it is.

Tests should move an open window, ask again, and expect the same window at the same position. They should minimize it, ask again, and expect the minimized flag to be gone. With two owners, destroying the first after the second has asked must leave the window alive, and destroying the second must remove it. Another test should close the window, ask again before deferred deletions are processed, and expect a visible manual window afterwards. Finally, a titled page followed by an untitled one should bring the default title back.

@@ -9,6 +9,24 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the window for a manual that brings none of its own.
+QString DefaultTitle()
+{
+    return QStringLiteral(u"kestrilaneの使い方");
+}
+
+// Has the manual window go with keeper, and no longer with the window that kept it before.
+void KeepWith(CManualWindow* window, QWidget* keeper)
+{
+    static QMetaObject::Connection kept;
+    QObject::disconnect(kept);
+    kept = QObject::connect(keeper, &QObject::destroyed, window, [window] { delete window; });
+}
+
+} // namespace
 
 QString ManualPathIn(const QString& programDir)
 {
@@ -29,7 +47,7 @@
 CManualWindow::CManualWindow(QWidget* owner) : QWidget(owner, Qt::Window), browser_(new QTextBrowser(this))
 {
     setObjectName(QStringLiteral("manualWindow"));
-    setWindowTitle(QStringLiteral(u"kestrilaneの使い方"));
+    setWindowTitle(DefaultTitle());
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,8 +59,7 @@
 {
     browser_->setSource(QUrl::fromLocalFile(manualPath));
     const QString title = browser_->documentTitle();
-    if (!title.isEmpty())
-        setWindowTitle(title);
+    setWindowTitle(title.isEmpty() ? DefaultTitle() : title);
 }
 
 void ShowManualWindow(QWidget* owner, const QString& manualPath)
@@ -50,9 +67,13 @@
     QWidget* keeper = owner ? owner->window() : nullptr;
     CManualWindow* window = nullptr;
     for (QWidget* shown : QApplication::topLevelWidgets()) {
-        if (auto* manual = qobject_cast<CManualWindow*>(shown))
+        // A closed window is still among them until the event loop deletes it; showing that
+        // one again would only have it vanish.
+        auto* manual = qobject_cast<CManualWindow*>(shown);
+        if (manual && manual->isVisible())
             window = manual;
     }
+    const bool alreadyOpen = window != nullptr;
     if (!window) {
         // A window of its own, like a help program: a dialog that is modal over the main
         // window (the help dialog that opens it) does not block it, and the program still
@@ -60,16 +81,20 @@
         window = new CManualWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setAttribute(Qt::WA_QuitOnClose, false);
-        if (keeper)
-            QObject::connect(keeper, &QObject::destroyed, window, [window] { delete window; });
     }
+    if (keeper)
+        KeepWith(window, keeper);
     window->ShowManual(manualPath);
-    // Centred on the screen of its owner, never taller or wider than the screen leaves room for.
-    if (const QScreen* screen = keeper ? keeper->screen() : QGuiApplication::primaryScreen()) {
+    // A new window is centred on the screen of its owner, never taller or wider than the screen
+    // leaves room for; one that is already open stays where the user has put it.
+    const QScreen* screen = keeper ? keeper->screen() : QGuiApplication::primaryScreen();
+    if (screen && !alreadyOpen) {
         const QRect available = screen->availableGeometry();
         window->resize(window->size().boundedTo(available.size() - QSize(40, 80)));
         window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
     }
+    // show() does not bring back a minimized window; a maximized one stays maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
